An agent who empties the PDF email body and stores the options gets the old body back on the next load, because `LoadDefaults` treats a stored line count of 0 as if nothing had been stored. Loading also goes wrong while `DelIni` is set: the subject becomes empty and PDF creation is switched off, although neither was chosen. An emptied body should stay empty after storing and loading. When no body was stored, the current one should remain. While `DelIni` is set, loading should leave the options as they are. The stored format must not change.

`LoadDefaults` has to tell two situations apart: a setting that was stored, and a setting that is absent. For the body it cannot do so today. It reads the line count at index -1 with a fallback of 0 and replaces `Body` only when `count > 0`. `Store` writes `Body.size()` to that same setting, so an empty body is stored as 0. A deliberate 0 and a missing count therefore look the same, and both keep the current body.

Take a model whose `Body` is empty when `Store` runs. The stored count is 0. A new model starts with the text from `PdfOptionsDefaultBody()`, and its `LoadDefaults` reads 0, finds that `0 > 0` is false and leaves the default text in place. The agent removed that text on purpose, and it is back in the next email. With a fallback of -1 and the test `count >= 0`, the same stored 0 clears `Body`, the loop runs zero times and the body stays empty. If no count is stored, the load returns -1, the condition fails and the default text remains, as it does today.

The fallback is the right place for the distinction, because -1 can never come from `Store`, which writes a size. I give the value a name, since a bare -1 beside the index -1 in the same call would be easy to misread. Writing an extra marker for an emptied body would also work, but it would add to the stored format and would not help settings that already hold a 0. Those settings are now read as what they say, an empty body. That is a visible change for an agent who stored an empty body earlier, and it is the result that agent asked for.

The new condition creates a trap with `DelIni`. While that flag is set, the load functions ignore their fallback and give False, 0 or an empty string. The count would then be 0 rather than -1, and the new test would take it for an emptied body. So the flag has to be checked before the count is interpreted.

The same substitution already harms the other options. The comment above the single values says that the current values serve as fallbacks, but with `DelIni` set a `Subject` of "Your quotation" becomes an empty string, and an `AllowPDFCreate` of true becomes false. Guarding only the body would leave that wrong, so I return at the top of `LoadDefaults` when `context_.DelIni` is set. With the new lines, the subject in this example is still "Your quotation" and `AllowPDFCreate` is still true. The return skips the rest of the function as well, so whatever else it loads, probably including the email method, keeps its current value too. Saves write nothing while the flag is set, so `Store` needs no matching check.

The remaining counts behave as before. A negative count in a damaged file fails `count >= 0` just as it failed `count > 0`, and the current body stays. A count that is not a number gives the fallback, which is now -1 instead of 0, with the same result. A positive count still clears the body and reads that many lines. The comments that describe the layout and the count need to say what 0 means, because `Store` and `LoadDefaults` have to agree on it.

Tests should pin three cases. First, a model with an empty body is stored, and a second model that loads it has an empty body. Second, a load with no stored settings still gives `PdfOptionsDefaultBody()`, which an existing test probably covers already. Third, with `DelIni` set, a model with a changed subject, a changed body and PDF creation allowed comes out of `LoadDefaults` unchanged. A stored body that shrinks from several lines to none is worth adding, because the old line entries remain stored and must not come back.

@@ -1,12 +1,20 @@
 /*
  * Holds the PDF and email options and moves them to and from the program's stored parameters.
  * Index -1 holds single values, and for the body its line count; the lines themselves are at 0 and
- * up. Load and Store must agree on this layout.
+ * up. A line count of 0 is a body that was emptied on purpose; a missing count means that no body
+ * was stored. Load and Store must agree on this layout.
  */
 #include "print/windows/pdf_options_model.h"
 
 #include "frame/core/program_context.h"
 #include "frame/core/named_settings.h"
+
+namespace {
+
+// The fallback for the body's line count. Store writes a size, so it never writes this value.
+constexpr int kBodyNotStored = -1;
+
+}  // namespace
 
 const std::vector<std::string>& PdfOptionsDefaultBody() {
     // Built on the first call and then shared; the constructor copies it into Body, so edits do
@@ -21,12 +29,18 @@
     : Subject(kPdfOptionsSubject), Body(PdfOptionsDefaultBody()), context_(context) {}
 
 void PdfOptionsModel::LoadDefaults() {
-    // A count of 0 keeps the current body.
-    if (const int count = Util::LoadPrmInt(context_, -1, Util::PDFEMAILBODY, 0); count > 0) {
+    // While DelIni is set, a load gives False, 0 or empty instead of its fallback. Those are not
+    // stored choices, so every option keeps its current value.
+    if (context_.DelIni) return;
+
+    // A count of 0 empties the body. A missing count keeps the current body, and so does a negative
+    // one from a damaged file.
+    const int count = Util::LoadPrmInt(context_, -1, Util::PDFEMAILBODY, kBodyNotStored);
+    if (count >= 0) {
         Body.clear();
         for (int i = 0; i < count; ++i) Body.push_back(Util::LoadPrmStr(context_, i, Util::PDFEMAILBODY, ""));
     }
-    // Current values serve as fallbacks for settings that are not stored.
+    // Current values serve as fallbacks for single values that are not stored.
     Subject = Util::LoadPrmStr(context_, -1, Util::PDFEMAILSUBJECT, Subject);
     AutoOpen = Util::LoadPrmBool(context_, -1, Util::PDFAUTOOPEN, AutoOpen);
     AllowPDFCreate = Util::LoadPrmBool(context_, -1, Util::PDFALLOWFILE, AllowPDFCreate);
@@ -39,7 +53,8 @@
 
 void PdfOptionsModel::Store() const {
     // The count limits what is read back: after shrinking from 7 lines to 3, LoadDefaults ignores
-    // entries 3 to 6.
+    // entries 3 to 6. An empty body is stored as a count of 0, which LoadDefaults reads back as
+    // empty and not as missing.
     Util::SavePrmInt(context_, -1, Util::PDFEMAILBODY, static_cast<int>(Body.size()));
     Util::SavePrmBool(context_, -1, Util::PDFAUTOOPEN, AutoOpen);
     for (size_t i = 0; i < Body.size(); ++i)
